Simplify the dialog's size handling without changing its behaviour. Today the code that runs when a dialog with a border form is resized mixes the order of the steps with their details. Corner rectangles are calculated in the middle of it, two nearly identical gradient tests sit in one long condition, and a chain of null and handle checks precedes the call that puts the border window below the dialog. We want the sequence to read as a short list of steps, with each detail stated apart from it. The same areas must be invalidated, the same children notified, and the border window stacked as now.

The resize path is one where order matters. Old corner areas are invalidated before the saved procedure runs, the border form is updated before WM_NCPAINT is sent, children are told afterwards, and the border window is restacked after the client redraw. Three of these steps spell out their whole mechanics in place, so a reader has to get through rectangle arithmetic and flag lists to see the sequence. That is the only problem here; I see no wrong result that this work has to correct.

The first step is the corner invalidation. Its condition is short: there is a manager, and the client area has become narrower or lower, or LastClientRect has no width yet. Its body is a loop over IMGTOPRIGHT and IMGBTMRIGHT with a mask lookup, a skip for a missing mask, a four-value rectangle and the InvalidateRect call. I keep the condition in the handler, because it says when the step applies, and move the loop into a file-local function, InvalidateFormerCorners, which says what the step does.

The second step decides whether the descendants hear that their parent has moved. The condition tests the height bit of BGType() against the two heights, then repeats the same shape for the width bit and the two widths. I turn it into a predicate, GradientStretched, which takes the background type and the two client areas. The handler then asks one question before TellDescendantsParentMoved, and the explanation about which side the gradient follows sits next to the code that implements it.

The third step places the border window. It needs BorderForm, its AForm and an allocated handle, and then passes six SWP flags to SetWindowPos. StackBorderBelow takes the border form and the dialog's window, returns early if any of those three is missing, and otherwise makes the same call with the same flags. HandleAllocated is still asked before Handle, so a form without a window is not asked for one merely because the dialog was resized.

I choose free functions in the unnamed namespace over private members of TacDialogWnd. Private members would have to be declared in the class header, and none of these steps needs more of the dialog than a few values. Passing those values also makes the dependencies plain: the gradient test depends on two rectangles and a bit mask, and nothing else. A lambda inside the handler would keep the details in the very place I want to clear.

I also considered splitting the whole repaint branch into its own function. That branch shares the scroll-bar flag, the cached image and the client rectangle across several steps, so such a function would either take a long parameter list or need to be a member. The three pieces I take out have narrow inputs, and the visible order of the remaining calls is worth keeping in one place.

Take a client area that shrinks from 300 by 200 to 250 by 200, with a corner mask of 20 by 20. At present 250 is less than 300, so the loop invalidates the rectangle 280, 180 to 300, 200. With the new function the same condition holds, LastClientRect is passed as the former area, and the rectangle is again 280, 180 to 300, 200. For a gradient that follows only the height, going from 300 by 200 to 320 by 200 gives false both before and after, while going to 320 by 240 gives true both before and after.

One detail deserves care. Both keys use the bottom of the old client area, so the IMGTOPRIGHT mask also invalidates a rectangle in the bottom right corner, not the top right. That looks questionable given the key's name, but changing it would change what gets repainted, which is a separate decision. I keep the arithmetic as it is and say in the function's comment that both rectangles end at the bottom right corner, so the move does not hide it.

The other edge cases follow from keeping the conditions. InvalidateFormerCorners dereferences the manager, so it relies on the handler's check, and its comment says so. On the first size LastClientRect has zero width, and the step still runs with that empty rectangle as before. BGType() is now read once instead of up to twice; it only returns a stored value, so the answer cannot differ between the two tests. LastClientRect is still read at the same points in the sequence.

No caller has to change, because the new functions are local to this file and the handler keeps its signature. Existing dialog tests should pass unchanged. If I were to pin this down further, I would resize a dialog whose gradient follows one side, first along the other side and then along that one, and count the SkinCmdParentMoved commands a child receives: none for the first, and at least one for the second. A shrink with a known corner mask, checked against the update region, would cover the rectangle.

@@ -114,6 +114,34 @@
         0);
 }
 
+// Makes the places invalid where the section's corner images stood in the client area Last. Both
+// rectangles end at its bottom right corner: for an area of 300 by 200 and an image of 20 by 20
+// that is 280, 180 to 300, 200. Manager must not be null.
+void InvalidateFormerCorners(HWND window, TsSkinManager* manager, TsCommonData& data, const TRect& last) {
+    for (const char16_t* key : {u"IMGTOPRIGHT", u"IMGBTMRIGHT"}) {
+        const TsMaskData* mask = DialogMask(manager, manager->GetMaskIndex(data.SkinIndex, data.SkinSection(), key));
+        if (!mask) continue;
+        const RECT corner{last.Right - TsSkinManager::MaskFrameWidth(*mask),
+                          last.Bottom - TsSkinManager::MaskFrameHeight(*mask), last.Right, last.Bottom};
+        InvalidateRect(window, &corner, !NeedsOwnCache(data));
+    }
+}
+
+// True when the gradient follows a side that changed, so that children need a new background: with
+// one that follows the height, going from 300 by 200 to 320 by 200 answers false.
+bool GradientStretched(uint16_t bgType, const TRect& before, const TRect& after) {
+    return ((bgType & kDialogBgFollowsHeight) && after.Height() != before.Height()) ||
+           ((bgType & kDialogBgFollowsWidth) && after.Width() != before.Width());
+}
+
+// Puts the border form's window directly below the dialog, neither moved, sized nor activated.
+// Without a border form, or while it has no window, nothing happens.
+void StackBorderBelow(const TacBorderFormCore* border, HWND dialog) {
+    if (!border || !border->AForm || !border->AForm->HandleAllocated()) return;
+    SetWindowPos(border->AForm->Handle(), dialog, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+}
+
 } // namespace
 
 // --- Life -------------------------------------------------------------------------------------
@@ -753,21 +781,10 @@
     }
     TsSkinManager* manager = Manager();
     const TRect client = DialogClientRect(CtrlHandle);
-    // After shrinking, or on the first size, the places where the corner images stood are made
-    // invalid. For an old client area of 300 by 200 and an image of 20 by 20 that is 280, 180 to
-    // 300, 200.
+    // Needed after shrinking and on the first size.
     if (manager && (client.Right < LastClientRect.Right || client.Bottom < LastClientRect.Bottom ||
-                    LastClientRect.Width() == 0)) {
-        for (const char16_t* key : {u"IMGTOPRIGHT", u"IMGBTMRIGHT"}) {
-            const TsMaskData* mask =
-                DialogMask(manager, manager->GetMaskIndex(SkinData->SkinIndex, SkinData->SkinSection(), key));
-            if (!mask) continue;
-            const RECT corner{LastClientRect.Right - TsSkinManager::MaskFrameWidth(*mask),
-                              LastClientRect.Bottom - TsSkinManager::MaskFrameHeight(*mask), LastClientRect.Right,
-                              LastClientRect.Bottom};
-            InvalidateRect(CtrlHandle, &corner, !NeedsOwnCache(*SkinData));
-        }
-    }
+                    LastClientRect.Width() == 0))
+        InvalidateFormerCorners(CtrlHandle, manager, *SkinData, LastClientRect);
     // If the saved procedure changes the size again, the nested WM_SIZE finds the flag up and
     // takes the short way above, so the repainting below is not repeated inside it.
     SkinData->SetUpdating(true);
@@ -791,11 +808,7 @@
                 BorderForm->UpdateExBordersPos(true, 255);
                 FormState &= ~kDialogStateSizing;
                 SendMessageW(CtrlHandle, WM_NCPAINT, 0, 0);
-                // Children need a new background only if the gradient follows the side that
-                // changed: with one that follows the height, going from 300 by 200 to 320 by 200
-                // tells them nothing.
-                if (((SkinData->BGType() & kDialogBgFollowsHeight) && client.Height() != LastClientRect.Height()) ||
-                    ((SkinData->BGType() & kDialogBgFollowsWidth) && client.Width() != LastClientRect.Width()))
+                if (GradientStretched(SkinData->BGType(), LastClientRect, client))
                     TellDescendantsParentMoved(CtrlHandle);
                 if (scrollBar) {
                     // With a scroll bar showing, the client area is repainted without an erase and
@@ -803,10 +816,7 @@
                     RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOFRAME | RDW_NOERASE);
                 } else {
                     RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-                    if (BorderForm && BorderForm->AForm && BorderForm->AForm->HandleAllocated())
-                        SetWindowPos(BorderForm->AForm->Handle(), CtrlHandle, 0, 0, 0, 0,
-                                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
-                                         SWP_NOSENDCHANGING);
+                    StackBorderBelow(BorderForm, CtrlHandle);
                 }
                 if (!IsDwmCompositionEnabled() && image && NeedsOwnCache(*SkinData) &&
                     (image->Width() > WndSize.cx || image->Height() > WndSize.cy))
